The save dialog refuses some names as too long although the finished path fits in MAX_PATH. Room for an extension is always set aside, even when the name already ends in it, as the default names do. A name that starts with a backslash is charged with the whole folder on show, although only the drive goes before it. In the root of a drive the count is one character too high. Operators working in deep folders are turned away for no reason. Accept names in these three cases when the finished path fits, and keep refusing names whose finished path does not.

NameTooLong decides whether a name may reach the dialog's own OK handling. It takes the length of the text in the name box, adds the result of CDM_GETFOLDERPATH when the name is not a whole path, and returns true when that total plus 4 is at least MAX_PATH. If it returns true, GuardNameLength sets TooLong and cancels the dialog, so a wrong answer costs the operator the whole dialog and not just a beep.

The first fault is the constant 4. It stands for a dot and three letters that the dialog may append, and it is added whatever the name looks like. A name that already ends in ".csv" gets nothing appended, so its finished path is 4 characters shorter than the guard assumes. This is the ordinary case, because the award list dialog builds its default name with ".csv" at the end.

Take a folder of 200 characters and a name of 56 characters that ends in ".csv". The finished path is 200 + 1 + 56 = 257 characters, which fits in 260 with its terminating null. Today the message returns 201, the total is 257, and 257 + 4 = 261 is not below 260, so the dialog is cancelled. With the new rule the total stays at 257 and the name goes through. A name of 55 characters without the extension comes to 256 + 4 = 260 and is still refused, which is right, because 260 characters and a null do not fit.

The second fault is in how the folder is counted. The test for a whole path accepts a drive letter with a colon or two leading backslashes. A name with one leading backslash, such as "\a.csv", is neither, so the whole folder is added to it. On a drive letter, though, such a name starts at the root of the drive, and only the two characters of "C:" go before it. In a folder of 250 characters the present total is 251 + 6 = 257, and 261 is refused, although the path is "C:\a.csv" with 8 characters.

The third fault is smaller. The documented result of CDM_GETFOLDERPATH includes the terminating null, and the present sum relies on that extra one to stand for the separator between folder and name. For "C:\" the separator is already part of the folder, so the result 4 is one too many. A relative path of 252 characters without the extension gives 4 + 252 + 4 = 260 today and is refused, while the real path has 3 + 252 + 4 = 259 characters and fits.

I could correct the number that the message returns case by case, but I prefer to read the folder's text and measure that. The text tells me whether it ends in a backslash and whether it starts with a drive, and both are needed here. It also removes the dependence on whether the returned size counts the null. That matters more once the 4 spare characters are gone for names with an extension, because an error of one would no longer be hidden by them.

Another option is to join folder and name and let GetFullPathNameW normalise the result, which would also shorten names containing "..". I decide against it. The comment above GuardNameLength says that one make of the dialog copies the name into a fixed buffer, so the guard should count the characters the dialog is handed and not a shorter form they could be reduced to. A name with ".." therefore keeps its full count. Dropping the guard and relying on FNERR_BUFFERTOOSMALL is ruled out by the same comment.

The guard has to know which extension the dialog will add. AskSaveFileName already has it in ext, so SaveDialogGuard gets an Extension member that is filled before the hook is installed, and GuardNameLength passes it to NameTooLong. The guard object is a local of AskSaveFileName and outlives the modal GetSaveFileNameW call, so the pointer given to the subclass is valid whenever IDOK arrives. The room set aside then follows from the extension's length, which is still 4 for "csv" and "png".

The comparison with the extension has to ignore case, since "LIST.CSV" has its extension just as "list.csv" does. AskSaveFileName already turns a to z into capitals to build the filter text, so I move that loop into InCapitals and use it in both places. The filter string is the same as before.

Only a name that ends in exactly this extension is excused from the extra room. For "list.txt" the dialog may or may not append ".csv", probably depending on which extensions are registered, so that name keeps the 4 characters. The same holds for a name typed in quotation marks, since its last character is the quote. Both are counted cautiously, as they are today.

If the dialog shows something without a file system path, the message reports an error with a negative value, and the present code adds that value to the total. With the new code no folder text is read in that case and nothing is added, which makes the count one higher for a return of -1. On a share, a name with one leading backslash keeps the whole folder in its count, because the root of a share is longer than two characters. Any name box text of MAX_PATH characters or more is still stopped, since every later step can only add to the length.

A test should pin the boundary through the dialog. In a folder of known length, a name ending in ".csv" whose path has 259 characters should be chosen, and one with 260 should come back as TooLong. The same pair without the extension should have its boundary 4 characters earlier. A case with ".CSV", one with a leading backslash in a deep folder, and a name far beyond MAX_PATH complete the set. For callers, the visible difference is that AskSaveFileName can now return Chosen for paths that it turned away before.

@@ -20,6 +20,13 @@
     return cut == std::wstring::npos ? std::wstring() : folder.substr(0, cut);
 }
 
+// The text with its letters a to z as capitals.
+std::wstring InCapitals(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    return text;
+}
+
 // The name box of the file dialog: a combo box, or an edit box.
 constexpr int kNameCombo = 0x47C;
 constexpr int kNameEdit = 0x480;
@@ -29,31 +36,63 @@
     HHOOK Hook = nullptr;
     HWND Dialog = nullptr;
     bool TooLong = false;
+    std::wstring Extension;   // the one the dialog adds, without its dot
 };
 thread_local SaveDialogGuard* ActiveGuard = nullptr;
 
-// Whether the name in the dialog's name box, with the folder shown when it
-// is not a whole path, leaves no room in a path of MAX_PATH characters for
-// the extension the dialog adds.
-bool NameTooLong(HWND dialog) {
+// The folder the dialog shows; empty when it is none of the file system.
+std::wstring FolderShown(HWND dialog) {
+    std::vector<wchar_t> path(32768, L'\0');
+    const LRESULT n = ::SendMessageW(dialog, CDM_GETFOLDERPATH, path.size(), reinterpret_cast<LPARAM>(path.data()));
+    if (n <= 0) return {};
+    path.back() = L'\0';
+    return path.data();
+}
+
+// How many characters the dialog puts before a name that is not a whole
+// path: the folder shown and a separator, unless the folder ends in one (the
+// root of a drive), or the drive alone when the name starts at its root.
+int LengthBeforeName(HWND dialog, const std::wstring& name) {
+    const std::wstring folder = FolderShown(dialog);
+    if (folder.empty()) return 0;
+    const bool onDrive = folder.size() >= 2 && folder[1] == L':';
+    if (onDrive && !name.empty() && name[0] == L'\\') return 2;
+    const int length = static_cast<int>(folder.size());
+    return folder.back() == L'\\' ? length : length + 1;
+}
+
+// Whether the name ends in the extension already, in capitals or not: the
+// dialog adds none to it then.
+bool EndsInExtension(const std::wstring& name, const std::wstring& extension) {
+    const std::wstring ending = L"." + extension;
+    if (name.size() <= ending.size()) return false;
+    return InCapitals(name.substr(name.size() - ending.size())) == InCapitals(ending);
+}
+
+// Whether the path the dialog makes of the name in its name box does not fit
+// in MAX_PATH characters with the null that ends it. The folder shown counts
+// when the name is not a whole path, the extension when the name lacks it.
+bool NameTooLong(HWND dialog, const std::wstring& extension) {
     HWND box = ::GetDlgItem(dialog, kNameCombo);
     if (!box) box = ::GetDlgItem(dialog, kNameEdit);
     if (!box) return false;   // a dialog of another make checks its names itself
     const int length = ::GetWindowTextLengthW(box);
-    std::vector<wchar_t> name(static_cast<size_t>(length) + 1, L'\0');
-    ::GetWindowTextW(box, name.data(), length + 1);
+    std::wstring name(static_cast<size_t>(length), L'\0');
+    ::GetWindowTextW(box, &name[0], length + 1);
     const bool whole = length >= 2 && (name[1] == L':' || (name[0] == L'\\' && name[1] == L'\\'));
     int total = length;
-    if (!whole) total += static_cast<int>(::SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0));
-    return total + 4 >= MAX_PATH;
+    if (!whole) total += LengthBeforeName(dialog, name);
+    if (!EndsInExtension(name, extension)) total += static_cast<int>(extension.size()) + 1;
+    return total >= MAX_PATH;
 }
 
 // The dialog's own handling of a name far longer than a path can be is
 // not safe everywhere (one make of it copies the name into a fixed buffer):
 // such a name never reaches it. The dialog is closed, and the caller says why.
 LRESULT CALLBACK GuardNameLength(HWND dialog, UINT message, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR data) {
-    if (message == WM_COMMAND && LOWORD(w) == IDOK && NameTooLong(dialog)) {
-        reinterpret_cast<SaveDialogGuard*>(data)->TooLong = true;
+    SaveDialogGuard* guard = reinterpret_cast<SaveDialogGuard*>(data);
+    if (message == WM_COMMAND && LOWORD(w) == IDOK && NameTooLong(dialog, guard->Extension)) {
+        guard->TooLong = true;
         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return 0;
     }
@@ -119,9 +158,7 @@
     ofn.hwndOwner = owner;
     // "CSV (*.csv)", "*.csv", then the empty entry that ends the list.
     const std::wstring ext = WideFromCp932(type);
-    std::wstring upper = ext;
-    for (wchar_t& c : upper)
-        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    const std::wstring upper = InCapitals(ext);
     const std::wstring filter = upper + L" (*." + ext + L")" + L'\0' + L"*." + ext + L'\0' + L'\0';
     ofn.lpstrFilter = filter.c_str();
     ofn.lpstrFile = file.data();
@@ -131,6 +168,7 @@
     ofn.lpstrDefExt = ext.c_str();
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
     SaveDialogGuard guard;
+    guard.Extension = ext;
     guard.Hook = ::SetWindowsHookExW(WH_CBT, WatchForSaveDialog, nullptr, ::GetCurrentThreadId());
     ActiveGuard = &guard;
     const BOOL chosen = ::GetSaveFileNameW(&ofn);
